Simplify the export test helpers, where several rules are written out more than once. The test for a plain OK message box is spelled as a bit mask in two separate message handlers. All four attribute value makers repeat the same three set-up lines. The ogrinfo reader pairs its label texts with hand-counted lengths, and mixes tracking the current layer and feature with the detail of parsing a field definition or a feature line. State each rule in one place and make the reader's main loop easy to follow. Results for existing tests must stay exactly the same.

These helpers carry three small pieces of knowledge that are stated repeatedly, and one function that does two jobs at once. None of this gives a wrong result today. The cost is in maintenance: a reader has to compare the copies to see that they agree, and a later change has to find all of them. I want each rule to have one home, with no change in what a test observes.

The first rule is how a plain OK box is recognised. The `messageBox` hook of `CTestProject` evaluates `(type & 0x0F) == 0`, and the dialog handler of `CMessageAnswers` evaluates `(dlg->m_nFlags & 0x0F) != 0`. It is the same question in opposite senses. The meaning of the mask is explained only at the first place, so the second one has to be decoded by whoever reads it.

I put the question into a predicate, `IsPlainNotice`, in the unnamed namespace near the top, and move the explanation of the low four bits there. The hook then returns `IDOK` or `IDNO`. Today it returns a literal 1, which its own comment identifies as `IDOK`, so naming the constant changes nothing except readability.

Two inputs confirm this for the hook. A type of 0 gives 1 under the present line and `IDOK`, the same number, under the new one. `MB_YESNO` is 4, and 4 masked with 0x0F is not zero, so both versions answer `IDNO`. An icon flag above the low four bits is ignored either way, because the mask itself does not change.

In `CMessageAnswers` only the condition changes. I leave the queue handling alone: a plain notice must still use up no answer, and a question with an empty queue must still get `IDNO`. It would be tempting to make both handlers share one answering function, but they follow different policies. One is a fixed reply and the other a script, so only the recognition of the box is truly common to them.

The second rule is how an attribute value starts its life. `TextValue`, `NumberValue`, `MenuValue` and `DateValue` each create a `CUdfAttributeRecord`, assign `m_strName` and assign `m_nValueKind`, and only then do what distinguishes them. I move those three steps into `NewValue`, so each maker shows just its kind and the fields that belong to it.

The kind parameter of `NewValue` is declared with `decltype(CUdfAttributeRecord::m_nValueKind)`. A plain `int` would compile only if the field accepts an `int`, and taking the field's own type avoids depending on that. The constants are assigned to that field directly today, so they convert to its type at the call just as they do now. One maker with optional arguments for every field would be shorter still, but it would let a caller fill a field that does not match the kind, and the four separate functions prevent exactly that. Ownership is also unchanged: the makers still return a bare pointer, which the tests pass on in the values list of `Log`.

The third area is `OgrInfo`. Its loop uses `line.rfind(text, 0) == 0` as a prefix test throughout, and two of those tests are followed by `substr(12)` and `substr(10)`. These numbers are the lengths of "Layer name: " and "Geometry: ". They are right, but nothing ties them to the texts, and a change to a label without its number would silently cut the result in the wrong place. `TakeAfter` receives the label and takes the length from it, so the two cannot drift apart.

For the tests that need no remainder I use `starts_with` on the string. That member needs C++20, which the project headers included here already require, since the record header uses `requires` clauses and `constinit`. The only new include is `<string_view>`, for the label parameter and the list of labels.

The loop also contains the parsing of two kinds of line. I move the field definition into `ReadFieldDef` and the indented feature line into `ReadFeatureLine`. What remains in the loop is the decision that depends on state, namely which layer and which feature are current. The order of the branches has to stay: a "Geometry: " line is taken before the check for a current feature, and a line ahead of any layer is skipped.

In `ReadFieldDef` the six excluded prefixes become a table instead of six clauses in one condition. For `DEPTH: Real (8.2)` the colon is at position 5 and the first space at position 6, so the present code and the new code both store the name DEPTH with the text `Real (8.2)`. For `Extent: (1, 2) - (3, 4)` the shape matches as well, with the colon at 6 and the space at 7, and both versions reject the line because of the prefix Extent. The present condition asks for the first space to lie after the colon, while the new function returns early when it lies before. The two can't be equal, since one position holds a space and the other a colon, so this is an exact negation.

In `ReadFeatureLine` the present condition checks that `eq` was found, that `paren` was found and that `paren` is less than `eq`. The first is already implied by the second, because `paren` is set to `npos` whenever `eq` is. The third is implied too: the backward search starts at `eq`, and the text at `eq` itself is a space and an equals sign, not a space and a bracket. One check of `paren` is therefore enough. For an indented `Depth (m) (Real) = 2.5`, `paren` is 11 and `eq` is 18, so both versions give the field name `Depth (m)` and the value 2.5.

I considered passing the feature line without its two leading spaces, which would remove the remaining 2 from the index arithmetic. I decide against it. The search for a bracket can match the second of those spaces, so a line such as `(m) = 3` behind the indent would be treated differently from today. Such a line is unlikely as a field, but it could probably turn up inside a text value that spans lines, and this work should not alter any result. The function therefore takes the whole line and keeps the offset, with a comment that says where it comes from.

No new test seems necessary, because the helpers are exercised by the export tests themselves: these log values through the makers, script message boxes and read layers back, including CSV files opened with extra options. What those tests pin down is what must hold here: field names and values, the geometry text and the answers given to boxes. The new functions all have internal linkage and the signatures of the existing ones stay as they are, so no caller has to change.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,23 @@
 // One instance serves the process and holds one shell pointer, so keep a single CTestShell alive
 // at a time.
 CDisplayServices g_Display;
+
+// The low four bits of a message box type hold the button set. Zero is a plain OK box, which
+// leaves nothing to choose; MB_YESNO, for one, is 4.
+bool IsPlainNotice(UINT type)
+{
+    return (type & 0x0F) == 0;
+}
+
+// What all value makers have in common: a new record with its name and value kind. The maker then
+// fills the fields that go with the kind.
+CUdfAttributeRecord* NewValue(const wchar_t* name, decltype(CUdfAttributeRecord::m_nValueKind) kind)
+{
+    auto* a = new CUdfAttributeRecord;
+    a->m_strName = name;
+    a->m_nValueKind = kind;
+    return a;
+}
 } // namespace
 
 fs::path Root()
@@ -260,9 +278,8 @@
         out = chosen;
         return true;
     };
-    // The low four bits of the type hold the button set. Zero is a plain OK box and gets 1, which
-    // is IDOK; MB_YESNO is 4 and gets IDNO.
-    app.messageBox = [](const CString&, UINT type) { return (type & 0x0F) == 0 ? 1 : IDNO; };
+    // A plain OK box gets IDOK, any question IDNO.
+    app.messageBox = [](const CString&, UINT type) { return IsPlainNotice(type) ? IDOK : IDNO; };
     doc.OnNewDocument();
     app.chooseNewProjectFile = nullptr;
 }
@@ -346,9 +363,7 @@
 // it to the feature. The value kind must match the field that is filled.
 CUdfAttributeRecord* TextValue(const wchar_t* name, const wchar_t* value)
 {
-    auto* a = new CUdfAttributeRecord;
-    a->m_strName = name;
-    a->m_nValueKind = UDF_VALUE_TEXT;
+    CUdfAttributeRecord* a = NewValue(name, UDF_VALUE_TEXT);
     a->m_strValue = value;
     return a;
 }
@@ -357,9 +372,7 @@
 // it between 0 and 65535.
 CUdfAttributeRecord* NumberValue(const wchar_t* name, double value, int decimals)
 {
-    auto* a = new CUdfAttributeRecord;
-    a->m_strName = name;
-    a->m_nValueKind = UDF_VALUE_NUMBER;
+    CUdfAttributeRecord* a = NewValue(name, UDF_VALUE_NUMBER);
     a->m_dValue = value;
     a->m_nDecimals = static_cast<WORD>(decimals);
     return a;
@@ -367,9 +380,7 @@
 
 CUdfAttributeRecord* MenuValue(const wchar_t* name, const wchar_t* item, const wchar_t* sub)
 {
-    auto* a = new CUdfAttributeRecord;
-    a->m_strName = name;
-    a->m_nValueKind = UDF_VALUE_MENU;
+    CUdfAttributeRecord* a = NewValue(name, UDF_VALUE_MENU);
     a->m_strValue = item;
     a->m_strSubValue = sub;
     return a;
@@ -377,9 +388,7 @@
 
 CUdfAttributeRecord* DateValue(const wchar_t* name, double value)
 {
-    auto* a = new CUdfAttributeRecord;
-    a->m_strName = name;
-    a->m_nValueKind = UDF_VALUE_DATE;
+    CUdfAttributeRecord* a = NewValue(name, UDF_VALUE_DATE);
     a->m_dValue = value;
     return a;
 }
@@ -403,7 +412,7 @@
             int answer = IDOK;
             // Plain OK boxes use up no answer. With IDYES queued, an OK box followed by two
             // questions gets IDOK, IDYES and, as the queue is then empty, IDNO.
-            if ((dlg->m_nFlags & 0x0F) != 0)
+            if (!IsPlainNotice(dlg->m_nFlags))
             {
                 answer = answers.empty() ? IDNO : answers.front();
                 if (!answers.empty())
@@ -450,6 +459,50 @@
     }
     return out;
 }
+
+namespace
+{
+// If the line starts with the label, puts what follows the label into rest; otherwise leaves rest
+// as it is.
+bool TakeAfter(const std::string& line, std::string_view label, std::string& rest)
+{
+    if (!line.starts_with(label))
+        return false;
+    rest = line.substr(label.size());
+    return true;
+}
+
+// Starts of report lines that can have the shape of a field definition without being one.
+constexpr std::string_view kReportLabels[] = {"INFO",   "Layer ",    "Feature Count",
+                                              "Extent", "Data axis", "Geometry"};
+
+// Before the first feature, a line such as DEPTH: Real (8.2) defines a field. The first space must
+// come after the colon, so a name with a space isn't taken. Other lines are passed over.
+void ReadFieldDef(const std::string& line, OgrLayer& layer)
+{
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos || line.find(' ') < colon)
+        return;
+    for (const std::string_view label : kReportLabels)
+        if (line.starts_with(label))
+            return;
+    layer.fieldDefs.push_back({line.substr(0, colon), line.substr(colon + 2)});
+}
+
+// Reads a line of a feature, a field value or the geometry text. The line comes with its indent of
+// two spaces, hence the offset of 2.
+void ReadFeatureLine(const std::string& line, OgrFeature& feature)
+{
+    const size_t eq = line.find(" = ");
+    // Searching backwards from the equals sign finds the bracket of the type, even if the name has
+    // brackets too: Depth (m) (Real) = 2.5 gives the name Depth (m) and the value 2.5.
+    const size_t paren = eq == std::string::npos ? std::string::npos : line.rfind(" (", eq);
+    if (paren != std::string::npos)
+        feature.fields[line.substr(2, paren - 2)] = line.substr(eq + 3);
+    else if (line.size() > 2 && line[2] >= 'A' && line[2] <= 'Z')
+        feature.wkt = line.substr(2);
+}
+} // namespace
 
 // Parses the text report of ogrinfo line by line; which layer and feature are current decides how
 // a line is read. An empty result means the command failed or listed no layer. The options go in
@@ -471,46 +524,27 @@
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.rfind("Layer name: ", 0) == 0)
+        std::string rest;
+        if (TakeAfter(line, "Layer name: ", rest))
         {
             layers.push_back({});
             layer = &layers.back();
-            layer->name = line.substr(12);
+            layer->name = rest;
             feature = nullptr;
         }
         else if (!layer)
             continue;
-        else if (line.rfind("Geometry: ", 0) == 0)
-            layer->geometry = line.substr(10);
-        else if (line.rfind("OGRFeature(", 0) == 0)
+        else if (TakeAfter(line, "Geometry: ", rest))
+            layer->geometry = rest;
+        else if (line.starts_with("OGRFeature("))
         {
             layer->features.push_back({});
             feature = &layer->features.back();
         }
         else if (!feature)
-        {
-            // Before the first feature, a line such as DEPTH: Real (8.2) defines a field. The
-            // first space must come after the colon, so a name with a space isn't taken; the
-            // prefixes exclude report lines of the same shape.
-            const size_t colon = line.find(": ");
-            if (colon != std::string::npos && line.find(' ') > colon && line.rfind("INFO", 0) != 0 &&
-                line.rfind("Layer ", 0) != 0 && line.rfind("Feature Count", 0) != 0 &&
-                line.rfind("Extent", 0) != 0 && line.rfind("Data axis", 0) != 0 &&
-                line.rfind("Geometry", 0) != 0)
-                layer->fieldDefs.push_back({line.substr(0, colon), line.substr(colon + 2)});
-        }
-        else if (line.rfind("  ", 0) == 0)
-        {
-            const size_t eq = line.find(" = ");
-            // Searching backwards from the equals sign finds the bracket of the type, even if the
-            // name has brackets too: Depth (m) (Real) = 2.5 gives the name Depth (m) and the value
-            // 2.5.
-            const size_t paren = eq == std::string::npos ? std::string::npos : line.rfind(" (", eq);
-            if (eq != std::string::npos && paren != std::string::npos && paren < eq)
-                feature->fields[line.substr(2, paren - 2)] = line.substr(eq + 3);
-            else if (line.size() > 2 && line[2] >= 'A' && line[2] <= 'Z')
-                feature->wkt = line.substr(2);
-        }
+            ReadFieldDef(line, *layer);
+        else if (line.starts_with("  "))
+            ReadFeatureLine(line, *feature);
     }
     return layers;
 }
